When the analytics collector refuses a batch outright, its answer says too little to act on. An absent `install_id`, an overlong one and one with a wrong character all get the same description. An absent `events` field, broken JSON and JSON of the wrong type also share one, and an oversized batch is not told the limit. Make each of these refusals say which rule was broken, with the relevant size, position or type where there is one. The same batches must still be accepted or refused, with the same status code, because only the description is meant to change.

`CollectAnalytics` has three refusals for a whole batch, and all of them use `Status::InvalidParams`, so the description is the only thing that tells one cause from another. Today it mostly does not. `IsInstallId` folds three conditions into one bool: the id is not empty, it has at most 64 bytes, and it holds only hexadecimal digits and hyphens. Once it returns false, the caller no longer knows which condition failed and can only say "install_id is missing or malformed".

The `events` field has the same problem for a different reason. The parse runs with exceptions turned off, so bad JSON comes back as a discarded value, and a discarded value is not an array. The single `is_array` test therefore catches an absent field, truncated text and a well-formed object alike, and answers "events must be a JSON array" to all of them. For truncated text that is misleading, because the sender may well have meant an array. The size refusal is accurate but gives neither the number of events received nor the limit of 200.

Two examples show the difference. With `install_id` set to `a1b2-xyz`, the present answer is "install_id is missing or malformed". The new one says that the id may hold only hexadecimal digits and hyphens, but byte 6 is neither, since `x` is the sixth byte. With a valid id and `events` set to `[{"kind":"app"}`, which lacks its closing bracket, the present answer is "events must be a JSON array", while the new one is "events is not valid JSON". If the text is the complete object `{"kind":"app"}`, the new answer keeps the array wording and adds that the type is object.

I want the check and its explanation to stay together, so that they cannot drift apart. I therefore replace the bool with a function that returns the problem as text, empty when there is none, and I give the batch checks a function of the same shape. The alternative is to keep `IsInstallId` and work out the reason again after it fails, but then the length and the alphabet would be written twice. The length limit of 64 is now needed both in the comparison and in the message, so it becomes a named constant beside the other limits.

For broken JSON, `ParseJsonText` in the records library is tempting, because it returns a reason with line and column. I leave it alone here. Whether it accepts exactly the same texts as the present non-throwing parse would have to be checked first, and a better message must not change which batches get in. Keeping the parse call as it is and asking `is_discarded` separates the two cases without that risk.

The messages must not quote what the sender wrote. `install_id` comes from a decoded form field, so its bytes need not be valid UTF-8, and the description probably ends up inside a JSON answer, where such bytes could make serialisation fail. A byte position, a length and the library's own type name are all safe to include and are enough to find the mistake.

The order of the tests matters in a few places. An empty `events` text also parses to a discarded value, so it has to be tested before `is_discarded`, or an absent field would be reported as invalid JSON. The discarded case must in turn come before the array test, otherwise the type in the message would read "discarded". An id that is both too long and badly spelt is reported for its length. `FormData::Get` falls back to an empty text for an absent field, so absent and empty look the same here, and the message says "missing or empty" rather than claiming more than it knows.

Tests should pin the boundaries as well as the texts. An id of 64 hexadecimal digits passes and one of 65 is refused with both numbers in the description. An array of 200 events passes the size check and one of 201 is refused with 201 and 200 named. An empty array is still accepted as a batch. Each refusal should also be checked for `Status::InvalidParams`, since clients are more likely to act on the status than on the wording. Any existing test that compares the old descriptions literally would need a look, although the status is the likelier thing for it to check.

@@ -3,6 +3,8 @@
 // id identifies the sender and a token, when live, names the account too. Events that break
 // the format are counted and skipped rather than failing the batch, so one bad event cannot
 // make a client send the same batch for ever.
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A batch whose install_id is longer than this is refused whole.
+constexpr size_t kMaxInstallIdBytes = 64;
 // A batch over this count is refused whole; the three limits below cost only the event that breaks
 // them.
 constexpr size_t kMaxEvents = 200;
@@ -34,11 +38,32 @@
     return false;
 }
 
-// Checks length and alphabet only, so a GUID in its usual 36-character text form passes, in either
-// letter case.
-bool IsInstallId(const std::string& id) {
-    return !id.empty() && id.size() <= 64 &&
-           id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+// Why an install's id is refused; empty when it is good. Checks length and alphabet only, so a
+// GUID in its usual 36-character text form passes, in either letter case. The id is not quoted,
+// because its bytes come from the sender and need not be UTF-8.
+std::string InstallIdProblem(const std::string& id) {
+    if (id.empty()) return "install_id is missing or empty";
+    if (id.size() > kMaxInstallIdBytes)
+        return "install_id has " + std::to_string(id.size()) + " bytes, at most " +
+               std::to_string(kMaxInstallIdBytes) + " are allowed";
+    const size_t bad = id.find_first_not_of("0123456789abcdefABCDEF-");
+    if (bad != std::string::npos)
+        return "install_id may hold only hexadecimal digits and hyphens, but byte " +
+               std::to_string(bad + 1) + " is neither";
+    return {};
+}
+
+// Why a batch is refused whole; empty when its events may be read one by one. `events` is what
+// `text` parsed to, a discarded value when it is no JSON.
+std::string BatchProblem(const std::string& text, const Corvane::Core::Json& events) {
+    if (text.empty()) return "events is missing or empty";
+    if (events.is_discarded()) return "events is not valid JSON";
+    if (!events.is_array())
+        return std::string("events must be a JSON array, but its type is ") + events.type_name();
+    if (events.size() > kMaxEvents)
+        return "too many events in one batch: " + std::to_string(events.size()) +
+               " sent, at most " + std::to_string(kMaxEvents) + " are allowed";
+    return {};
 }
 
 // Overlong text is shortened rather than refused, so a long platform or version does not cost the
@@ -64,15 +89,14 @@
 
 WebService::Answer WebService::CollectAnalytics(Call& call) {
     const std::string installId = call.form.Get("install_id");
-    if (!IsInstallId(installId))
-        return Answer::Refuse(Status::InvalidParams, "install_id is missing or malformed");
-    // With exceptions turned off, parse returns a discarded value for bad JSON. That value is not
-    // an array, so malformed text and a wrong type meet the same refusal.
-    auto events = Corvane::Core::Json::parse(call.form.Get("events"), nullptr, false);
-    if (!events.is_array())
-        return Answer::Refuse(Status::InvalidParams, "events must be a JSON array");
-    if (events.size() > kMaxEvents)
-        return Answer::Refuse(Status::InvalidParams, "too many events in one batch");
+    if (const std::string problem = InstallIdProblem(installId); !problem.empty())
+        return Answer::Refuse(Status::InvalidParams, problem);
+    // With exceptions turned off, parse returns a discarded value for bad JSON, which
+    // BatchProblem tells apart from JSON of the wrong type.
+    const std::string eventsText = call.form.Get("events");
+    auto events = Corvane::Core::Json::parse(eventsText, nullptr, false);
+    if (const std::string problem = BatchProblem(eventsText, events); !problem.empty())
+        return Answer::Refuse(Status::InvalidParams, problem);
     const int64_t account = OptionalAccount(call);
     const std::string platform = Clip(call.form.Get("platform"), 64);
     const std::string version = Clip(call.form.Get("version"), 32);
